Compressed input that is inflated piece by piece stops at the end of the first gzip stream. A gzip file may consist of several members in a row, as when compressed files are concatenated, and its content is then all of them together. Today everything after the first member is dropped without any error, so a document arrives cut short. Please read consecutive gzip members as one input. A follow-on member that is damaged or incomplete should fail like any damaged compressed input. Other trailing bytes, and anything after zlib data, should stay ignored.

Inflating::Next begins each round by testing m_ended, and once that flag is set it returns false. The flag turns true when StreamInflater reaches the end of its compressed stream. For gzip, that is the end of one member, not necessarily the end of the file. The gzip format allows a file to be a series of members, and the content is their concatenation. Joining two .gz files with cat gives such a file, and some block-wise compressors write them as a matter of course.

The way this fails is the worst part. Next reports an ordinary end of input, so no exception mentions compression. If the first member holds only part of the document, the parser sees truncated text and probably complains about a missing end tag. If the first member is empty, the document appears empty. Either way, the message points away from the real cause.

Take a file made of the gzip form of "<a>" followed by the gzip form of "</a>". At present the first call hands over the 3 bytes "<a>", the next call finds m_ended set, and the caller gets false. With the change, that second call recognises the start of another member, inflates it and hands over the 4 bytes "</a>". The call after that finds nothing more and returns false.

The decision to go on has to be strict, because bytes after the stream are currently ignored and padded files depend on that. I require the three bytes 0x1f, 0x8b and 0x08: the gzip magic number and the deflate method. With "<a/>" compressed and followed by four zero bytes, the present lines give 4 bytes and then false. The new lines give the same, since the first zero byte does not match 0x1f. Testing only the two magic bytes would also work for real members, but the third byte makes an accidental match in trailing data less likely at no real cost.

Only gzip defines this concatenation, so a zlib stream followed by something resembling a gzip member should still end where it ends now. The very first input byte settles which format is being read. A zlib header has 8 in the low half of its first byte, while 0x1f has 15 there, so the two cannot be confused. I record the answer once in m_mayContinue and clear it as soon as the bytes after a member turn out to be something else. Repeated calls after the end then return false without pulling the inner source again.

The awkward case is a member start split across two pieces. A piece is valid only until the inner source's next call, so I cannot keep a pointer to a lone 0x1f at the end of one piece while I fetch the next. Comparing byte by byte and pulling when the piece runs out avoids this, but by then the matched bytes are consumed. They are known to equal kMemberStart, though, so I can feed the new inflater from that constant and then continue with the rest of the current piece. No copy is needed, and the inflater still sees the complete header.

This means Pull has two places to take input from: the part of the piece set aside behind the member start, and the inner source. It takes the set-aside part first, because that part precedes whatever the inner source gives next, and calling the inner source would invalidate it. Pull also skips empty pieces. The present loop tolerates those through its continue, and StartNextMember must be able to read a byte whenever Pull succeeds.

StreamInflater is declared without a reset and cannot be copied or assigned, so each member needs a fresh object. Holding it through a std::unique_ptr allows that replacement and leaves the header alone. The alternative is to add a reset operation to the inflater or make it handle members itself, but that reaches into shared compression code for a need that belongs to this reader. A small allocation per member is acceptable. Output still goes through the same m_buffer, so memory does not grow with the number of members.

Errors follow from the existing path. Once a member start is recognised, m_ended goes back to false, so a member that breaks off runs into CheckEnded and throws as damaged input does. Corrupt data throws from Inflate. This is a visible difference: a file whose trailing bytes begin with the three header bytes but do not form a complete member reads quietly today, and will fail if the caller reads that far. I think that is right, because such a file most likely is a truncated or damaged multi-member file.

There is one more effect to accept. When a gzip member ends exactly at the end of a piece, Next now has to pull once more before it can report the end. A read failure at that point surfaces where it previously would not, and a stream that is still open may block there. Without that pull, whether the next member is found would depend on where the pieces happen to fall. Zlib input never pulls past its end, because m_mayContinue is false for it.

As for callers, the document reader wraps InflatingSource in PeekHead to collect the first bytes of the inflated text. PeekHead keeps asking while it has fewer bytes than requested, so a very short or empty first member now lets it see into the next one, which also helps recognise the content correctly. File and stream input start from FileSource and StreamSource. Compressed input held in memory is probably inflated whole by a different function and would then still stop after the first member. That has to be checked, and it is outside this task.

A test should read two members and expect the joined text, once with both in one piece and once with the boundary falling after the first and after the second header byte. An empty member at the front and one at the end are worth their own cases. Further cases should pin that zero padding is ignored, that a gzip member after zlib data is ignored, and that a second member cut short throws the damaged-input exception. Calling Next again after the end should still give false.

@@ -1,7 +1,8 @@
 /*
  * Adapts buffers in memory, POSIX files and std::istream to the piece-by-piece ByteSource
  * interface, plus two wrappers that own another source: one hands a peeked head over again, one
- * inflates. Each Next points either into the caller's memory or into a buffer the source owns, so
+ * inflates, reading gzip members that follow one another as one input. Each Next points either
+ * into the caller's memory or into a buffer the source owns, so
  * a piece stays valid only until the next call. Wrappers pull from their inner source only when
  * they have nothing left to hand out. Read failures become CVxException, naming the file path for
  * files.
@@ -162,30 +163,35 @@
   bool m_headGiven = false;
 };
 
+// How a gzip member starts: the two magic bytes and the method, deflate. zlib data cannot start
+// with the first of them, because the low half of its first byte is 8.
+constexpr unsigned char kMemberStart[] = {0x1f, 0x8b, 0x08};
+
 class Inflating final : public ByteSource {
  public:
   explicit Inflating(std::unique_ptr<ByteSource> inner)
-      : m_inner(std::move(inner)), m_buffer(kPieceBytes) {}
+      : m_inner(std::move(inner)), m_inflater(new StreamInflater), m_buffer(kPieceBytes) {}
 
   bool Next(const unsigned char*& data, size_t& length) override {
     for (;;) {
-      if (m_ended) {
-        // Whatever follows the stream's end is not read, as for whole input.
-        return false;
-      }
+      // A gzip file may hold several members, whose contents together are the input. Whatever
+      // else follows the stream's end is ignored.
+      if (m_ended && !StartNextMember()) return false;
       // When the current compressed piece is used up, the next one is pulled. At the inner
       // source's end, CheckEnded is consulted before the end is reported.
-      if (m_inLength == 0) {
-        if (!m_inner->Next(m_in, m_inLength)) {
-          m_inflater.CheckEnded(m_ended);
-          return false;
-        }
-        continue;
+      if (m_inLength == 0 && !Pull()) {
+        m_inflater->CheckEnded(m_ended);
+        return false;
+      }
+      // The very first byte tells gzip from zlib data, which has no members.
+      if (!m_begun) {
+        m_begun = true;
+        m_mayContinue = *m_in == kMemberStart[0];
       }
       // A call that produces no output loops round, either to fetch more input or to find that the
       // stream has ended.
       size_t produced =
-          m_inflater.Inflate(m_in, m_inLength, m_buffer.data(), m_buffer.size(), m_ended);
+          m_inflater->Inflate(m_in, m_inLength, m_buffer.data(), m_buffer.size(), m_ended);
       if (produced != 0) {
         data = m_buffer.data();
         length = produced;
@@ -195,11 +201,52 @@
   }
 
  private:
+  // Makes m_in the next compressed bytes, at least one; false at the inner source's end. The rest
+  // of a piece set aside by StartNextMember comes before a new piece, which would invalidate it.
+  bool Pull() {
+    if (m_restLength != 0) {
+      m_in = m_rest;
+      m_inLength = m_restLength;
+      m_restLength = 0;
+      return true;
+    }
+    while (m_inner->Next(m_in, m_inLength))
+      if (m_inLength != 0) return true;
+    return false;
+  }
+
+  // Called at the end of a stream: gets ready to inflate the gzip member that follows it, or
+  // returns false, then and on later calls, when something else or nothing follows.
+  bool StartNextMember() {
+    if (!m_mayContinue) return false;
+    for (unsigned char expected : kMemberStart) {
+      if ((m_inLength == 0 && !Pull()) || *m_in != expected) {
+        m_mayContinue = false;
+        return false;
+      }
+      ++m_in;
+      --m_inLength;
+    }
+    // The matched bytes may have come from a piece that is gone by now, so the new inflater gets
+    // them from the constant and then the rest of the current piece.
+    m_inflater.reset(new StreamInflater);
+    m_rest = m_in;
+    m_restLength = m_inLength;
+    m_in = kMemberStart;
+    m_inLength = sizeof(kMemberStart);
+    m_ended = false;
+    return true;
+  }
+
   std::unique_ptr<ByteSource> m_inner;
-  StreamInflater m_inflater;
+  std::unique_ptr<StreamInflater> m_inflater;  // a new one for each gzip member
   std::vector<unsigned char> m_buffer;
   const unsigned char* m_in = nullptr;
   size_t m_inLength = 0;
+  const unsigned char* m_rest = nullptr;
+  size_t m_restLength = 0;
+  bool m_begun = false;
+  bool m_mayContinue = false;  // gzip data, and nothing but members found so far
   bool m_ended = false;
 };
 
@@ -231,6 +278,7 @@
   return std::unique_ptr<ByteSource>(new Headed(std::move(source), head));
 }
 
+// Consecutive gzip members come out as one input; zlib data ends with its one stream.
 std::unique_ptr<ByteSource> InflatingSource(std::unique_ptr<ByteSource> source) {
   return std::unique_ptr<ByteSource>(new Inflating(std::move(source)));
 }
